When the canvas's clip region is not a plain rectangle, the tiled page background can show unpainted pixels where the picture belongs. FillBackdrop should show the correct picture, masked or not, everywhere inside the clip, because nothing else erases the panel first.

FillBackdrop takes the clip box r and, if a tile starting at (x0, y0) fits in it, draws that tile on the canvas and then copies it within the canvas to every other position. That assumes the whole tile really was painted. ClipRect only returns the box around the clip, so with a clip region made of separate parts the drawn tile can be partly or wholly clipped away. The copies then read pixels that were never painted and put them into parts of the clip that do need the picture. Such a region probably arises when separate parts of the panel are invalid at once.

Take a 100 by 100 picture without a mask, both scroll positions 0, and a clip of two strips: rows 0 to 9 and rows 290 to 299, each 300 pixels wide. The box is 300 by 300, x0 and y0 are 0, and reference is true. Only rows 0 to 9 of the reference tile reach the canvas, yet rows 290 to 299 are copied from canvas rows 90 to 99, which hold whatever was there before. With the new lines, rows 290 to 299 come from rows 90 to 99 of the picture itself.

The source of the copies therefore has to lie off the canvas. Without a mask, the picture already is that source, and drawing from it is still one transfer per tile. With a mask, drawing each tile directly would take three transfers, so I compose one tile in a bitmap of its own, on the same brush, and treat it as an unmasked picture from then on. I keep the existing size condition for this, so a small clip does not pay for composing a large picture. For a 50 by 50 clip at the origin and the same picture with a mask, y0 + h is 100, which exceeds r.Bottom, so the clip is filled and the masked tiles are drawn directly as before.

Once the tile is composed, filling the clip beforehand is unnecessary, because the tile already contains the colour. If composing raises a plat::Exception, the existing handler still fills the clip with the colour. A test should select a two-strip clip region on a canvas prefilled with a foreign colour, run with and without a mask, and compare the pixels in the lower strip with those painted under a full rectangular clip.

@@ -118,20 +118,24 @@
         int y0 = -(vy % h);
         while (y0 < r.Top)
             y0 += h;
-        // One tile drawn from the picture and copied within the canvas wherever a whole one fits.
-        const bool reference = y0 + h <= r.Bottom && (x0 + w <= r.Right || (x0 == r.Left && w >= r.Right - r.Left));
+        // Where a whole tile fits, a masked picture is composed once on the backdrop's colour and then copied. That
+        // happens off the canvas: r is only the box of the clip, whose region may leave parts of any tile unpainted.
+        plat::TBitmap tile;
+        if (mask && y0 + h <= r.Bottom && (x0 + w <= r.Right || (x0 == r.Left && w >= r.Right - r.Left))) {
+            tile.SetSize(w, h);
+            tile.Canvas().SetBrush(canvas.Brush());
+            tile.Canvas().FillRect(plat::Rect(0, 0, w, h));
+            DrawTile(tile.Canvas(), 0, 0, *bitmap, mask);
+            bitmap = &tile;
+            mask = nullptr;
+        }
         if (mask)
             canvas.FillRect(r);
-        if (reference)
-            DrawTile(canvas, x0, y0, *bitmap, mask);
         int y = y0 - h;
         do {
             int x = x0 - w;
             do {
-                if (reference)
-                    plat::BitBlt(canvas, x, y, w, h, canvas, x0, y0, plat::SRCCOPY);
-                else
-                    DrawTile(canvas, x, y, *bitmap, mask);
+                DrawTile(canvas, x, y, *bitmap, mask);
                 x += w;
             } while (x < r.Right);
             y += h;
